Packing races for the conditional logit does more work than it needs to. The search for varying features runs over unfittable races too, so its chunks can be partly or wholly empty. Within a race it walks down one feature at a time, jumping across the rows instead of reading them in order. Cutting a range from an existing block copies race by race, although the block's rows are contiguous. Packing should search fittable races only, read rows in memory order, and cut ranges in chunk-sized copies. The resulting columns, layout and values must stay exactly as they are, whatever the thread count.

The block exists so that fits can stream rows from memory instead of chasing one allocation per race. The code that builds the block does not follow that idea itself. I see three places where it does avoidable work: the choice of races it searches, the order in which it reads a race, and the size of the copies when a range is cut from an existing block.

The first constructor starts with the search for varying values and hands it all the given races. A race that cannot be fitted is signalled by a null row pointer, and `varying_values` skips it. Fittability is therefore evaluated inside the search, and the layout needs the same decision again to build `source`. The chunks are also cut over given indexes, so a chunk may contain few usable races or none.

With 300 given races of which 200 are fittable, the present search makes 3 chunks over the 300 indexes, and how much each chunk has to do depends on where the unfittable races lie. If the search runs over the packed races instead, it gets 200 races in 2 chunks, [0, 128) and [128, 200), and each race in them has rows to compare. The copy step already works over `source.size()`, so search and copy then cut the same chunks.

The way to get there is to lay the races out first. The layout depends on starters and winners, not on which columns survive, so nothing in it has to wait for the search. The allocation does depend on both, because its size is the row total times the number of kept columns, so it comes after both steps. Once `source` is filled, the search callback can return the row pointer and starter count of `races[source[r]]`, and the null pointer convention has no user left. `varying` passes real rows from the block, so it does not need the convention either.

The second point is the order of reads inside a race. The present loops take a feature, then go through the starters comparing `rows[i * features + f]` with `rows[f]`. Each comparison for a feature is a whole row away from the previous one, and a feature that stays constant goes through the complete race this way. The rows lie one after another, so going through the starters outside and the features inside reads the same values in the order in which they are stored.

Swapping the loops naively would lose a useful property: a feature already known to vary is not compared again. I keep it with a list of the features still constant in the chunk. Each row is compared with starter 0 only at the listed features, and those that differ leave the list through `std::erase_if`. The list also replaces the `left` counter, because an empty list means that everything has varied. That condition now ends the walk through a race as well as the walk through the chunk.

A small race shows that the answer is the same. Take 2 features and 3 starters with rows {1, 5}, {1, 5}, {1, 7}. The present code compares indexes 2 and 4 with index 0 for the first feature, then indexes 3 and 5 with index 1 for the second, and marks {0, 1}. The new code compares indexes 2 and 3, then 4 and 5. The second row takes nothing off the list {0, 1}, the third row takes off feature 1 because 7 differs from 5, and the list ends as {0}. Turned into marks, that is again {0, 1}.

The comparison stays `!=` against starter 0, and this matters for NaN. A NaN in either position compares unequal, so the feature counts as varying today, and it still does with the same operator. An approximate comparison, or a test for equality of bytes, would change which columns survive, and that is not wanted here.

The third point is the second constructor. It calls `copy_rows` once per race, although the source races from `first` to `last` are packed back to back in `from`, and their destination is packed in the same order. A chunk of races is therefore just a longer run of rows. The number of rows in it is the difference between two entries of `first_row_`, so one call can serve the whole chunk. When `picked` holds every column, `copy_rows` takes its bulk path, and a chunk becomes a single `std::copy_n`.

As an example, cutting two races of 10 and 8 starters gives a `first_row_` of {0, 10, 18}. Today that means one call for 10 rows and another for 8, with the second writing from row 10. With a call per chunk it is one call for 18 rows starting at row 0, and the same values land in the same places. The row count parameter of `copy_rows` should then be a `std::size_t` and no longer be called `starters`, since it may cover many races. The first constructor still has to copy race by race, because there each race owns its own vector.

I considered copying runs of adjacent columns when only some are kept, but leave that alone. How much it helps depends on which columns drop out, and a pattern with many short runs could turn simple assignments into many small copy calls. The element loop is plain and its cost is predictable. Merging the search and the copy into a single pass is not possible either, because a value can be placed only once the complete set of kept columns is known.

All three parallel loops compute their bounds with the same `chunk * kRacesPerChunk` and `std::min` arithmetic. Since I touch each of them, I put that arithmetic into one small helper that passes the chunk index and its half-open range. The search needs the index to write to its own slot in `found`, while the copies need only the range. The tasks still write disjoint memory, so the thread count cannot influence the result.

The empty cases need a check. With no fittable race there are no chunks, `found` is empty, and the merge starts from all false, so no column is kept and the allocation has size 0. With 0 features the list of constant features is empty from the start, so no row is read. Cutting an empty range gives `last - first` equal to 0 and runs no task. A race with fewer than two starters still marks nothing, because the starter loop begins at 1.

A test should pin down that a feature which varies only inside an unfittable race is dropped, and that a feature which varies only in the last starter of the last race is kept. For range cuts, it should use more than 128 fittable races mixed with unfittable ones, cut a range that begins in the middle, and compare columns, starters, winners and row values with a block packed directly from the same races and columns. Running that once with all columns kept and once with some dropped covers both paths of `copy_rows`. Repeating it with one thread and with several should give identical blocks. Callers such as the conditional logit fit need no change, since the public interface keeps its signatures and meaning.

@@ -1,15 +1,17 @@
 /*
  * Packs the fittable races' feature rows into one contiguous block of doubles and leaves out every
  * feature that never differs between two starters of the same race. The first constructor works in
- * three steps. It searches chunks of races for varying values in parallel, then lays out each
- * fittable race's row offset and winners one race at a time, then copies the rows chunk by chunk
- * in parallel. The second constructor cuts a range of given races and a subset of columns from an
- * existing block the same way. `fittable_before_` maps given indexes to packed indexes, so ranges
- * of given races can be cut later.
+ * three steps. It lays out each fittable race's row offset and winners one race at a time, then
+ * searches chunks of the fittable races for varying values in parallel, then copies the rows chunk
+ * by chunk in parallel. The second constructor cuts a range of given races and a subset of columns
+ * from an existing block; the rows are contiguous there, so it copies a whole chunk at a time.
+ * `fittable_before_` maps given indexes to packed indexes, so ranges of given races can be cut
+ * later.
  */
 #include "model/logit_races.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/parallel_for.h"
 
@@ -23,34 +25,39 @@
     return static_cast<int>((races + kRacesPerChunk - 1) / kRacesPerChunk);
 }
 
+// Calls `task(chunk, begin, end)` for each chunk of `count` races on `threads` threads, the
+// chunk's races being [begin, end): 300 races give [0, 128), [128, 256) and [256, 300).
+template <typename Task>
+void for_each_chunk(std::size_t count, unsigned threads, const Task& task) {
+    parallel_for(chunk_count(count), threads, [&](int chunk, int) {
+        const std::size_t begin = std::size_t(chunk) * kRacesPerChunk;
+        task(chunk, begin, std::min(count, begin + kRacesPerChunk));
+    });
+}
+
 // Which of `features` values vary between two starters of a race, over `count` races got
-// by `race(index)` (nullptr: left out); each chunk stops once every value has varied in it.
+// by `race(index)` as (rows, starters); each chunk stops once every value has varied in it.
 template <typename RaceAt>
 std::vector<bool> varying_values(std::size_t count, int features, unsigned threads,
                                  const RaceAt& race) {
     // Each chunk writes only its own slot, and the slots are merged after every task is done.
     std::vector<std::vector<char>> found(chunk_count(count));
-    parallel_for(static_cast<int>(found.size()), threads, [&](int chunk, int) {
-        std::vector<char> varies(features, 0);
-        // Counts the values not yet seen to vary; at 0 the chunk's loop stops before reading more
-        // races.
-        int left = features;
-        const std::size_t end = std::min(count, std::size_t(chunk + 1) * kRacesPerChunk);
-        for (std::size_t r = std::size_t(chunk) * kRacesPerChunk; r < end && left > 0; ++r) {
+    for_each_chunk(count, threads, [&](int chunk, std::size_t begin, std::size_t end) {
+        // The values not yet seen to vary; once none is left the chunk reads no more rows.
+        std::vector<int> constant(features);
+        std::iota(constant.begin(), constant.end(), 0);
+        for (std::size_t r = begin; r < end && !constant.empty(); ++r) {
             // A value varies when any starter differs from starter 0. A race with fewer than two
-            // starters never marks anything.
+            // starters never marks anything. The starters are the outer loop, so that the rows
+            // are read in the order they lie in memory.
             const auto [rows, starters] = race(r);
-            if (!rows) continue;
-            for (int f = 0; f < features; ++f) {
-                if (varies[f]) continue;
-                for (int i = 1; i < starters; ++i)
-                    if (rows[static_cast<std::size_t>(i) * features + f] != rows[f]) {
-                        varies[f] = 1;
-                        --left;
-                        break;
-                    }
+            for (int i = 1; i < starters && !constant.empty(); ++i) {
+                const double* row = rows + static_cast<std::size_t>(i) * features;
+                std::erase_if(constant, [first = rows, row](int f) { return row[f] != first[f]; });
             }
         }
+        std::vector<char> varies(features, 1);
+        for (int f : constant) varies[f] = 0;
         found[chunk] = std::move(varies);
     });
     // A value is kept when it varies in any chunk.
@@ -68,19 +75,20 @@
     return columns;
 }
 
-// Copies row values of `starters` rows `from` (`from_width` values each) to `to`, keeping
-// `columns` of each; all of them in one copy when they are every value in order.
-void copy_rows(const double* from, int from_width, int starters, const std::vector<int>& columns,
-               double* to) {
+// Copies row values of `count` contiguous rows `from` (`from_width` values each), of one race or
+// of many, to `to`, keeping `columns` of each; all of them in one copy when they are every value
+// in order.
+void copy_rows(const double* from, int from_width, std::size_t count,
+               const std::vector<int>& columns, double* to) {
     const int width = static_cast<int>(columns.size());
     // Because `columns` comes from kept() and is ascending and distinct, an equal count means it
     // is every column in order, so one bulk copy gives the same values.
     if (width == from_width) {
-        std::copy_n(from, static_cast<std::size_t>(starters) * width, to);
+        std::copy_n(from, count * width, to);
         return;
     }
-    for (int i = 0; i < starters; ++i) {
-        const double* row = from + static_cast<std::size_t>(i) * from_width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* row = from + i * from_width;
         for (int c = 0; c < width; ++c) *to++ = row[columns[c]];
     }
 }
@@ -105,10 +113,7 @@
 
 LogitRaces::LogitRaces(std::span<const ModelRace> races, int features, unsigned threads)
     : features_(features) {
-    // Unfittable races pass nullptr, so their values cannot make a feature count as varying.
-    columns_ = kept(varying_values(races.size(), features, threads, [&](std::size_t r) {
-        return std::pair(fittable(races[r]) ? races[r].x.data() : nullptr, races[r].starters);
-    }));
+    // The layout comes first, so that the search and the copy below go over packed races only.
     std::vector<std::size_t> source;  // the given index of each packed race
     // Entry r holds the number of fittable races among given races [0, r), and the last entry
     // holds the total. Races that are fittable, not, fittable give {0, 1, 1, 2}.
@@ -120,14 +125,18 @@
         lay_out(races[r].starters, races[r].winners);
     }
     fittable_before_.push_back(source.size());
-    // Allocated only after every race is laid out, because the row total comes from
-    // first_row_.back().
+    // source[r] is the given index of packed race r. Unfittable races are not in `source`, so
+    // their values cannot make a feature count as varying.
+    columns_ = kept(varying_values(source.size(), features, threads, [&](std::size_t r) {
+        const ModelRace& race = races[source[r]];
+        return std::pair(race.x.data(), race.starters);
+    }));
+    // Allocated only now, because the size takes both the row total, first_row_.back(), and the
+    // number of columns kept.
     values_ = std::make_unique_for_overwrite<double[]>(first_row_.back() * columns_.size());
-    // source[r] is the given index of packed race r. The chunks write disjoint row ranges of
-    // `values_`.
-    parallel_for(chunk_count(source.size()), threads, [&](int chunk, int) {
-        const std::size_t end = std::min(source.size(), std::size_t(chunk + 1) * kRacesPerChunk);
-        for (std::size_t r = std::size_t(chunk) * kRacesPerChunk; r < end; ++r) {
+    // The chunks write disjoint row ranges of `values_`.
+    for_each_chunk(source.size(), threads, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
             const ModelRace& race = races[source[r]];
             copy_rows(race.x.data(), features, race.starters, columns_,
                       values_.get() + first_row_[r] * columns_.size());
@@ -153,12 +162,11 @@
         fittable_before_.push_back(from.fittable_before(g) - first);
     for (std::size_t r = first; r < last; ++r) lay_out(from.starters(r), from.winners(r));
     values_ = std::make_unique_for_overwrite<double[]>(first_row_.back() * columns_.size());
-    parallel_for(chunk_count(last - first), threads, [&](int chunk, int) {
-        const std::size_t stop = std::min(last - first, std::size_t(chunk + 1) * kRacesPerChunk);
-        // starters(r) here reads the new layout, which equals from.starters(first + r).
-        for (std::size_t r = std::size_t(chunk) * kRacesPerChunk; r < stop; ++r)
-            copy_rows(from.rows(first + r), from.width(), starters(r), picked,
-                      values_.get() + first_row_[r] * columns_.size());
+    // The races lie one after another in both blocks, so a chunk is copied as one run of rows.
+    // Its row count comes from the new layout, which has the same starters as `from`'s races.
+    for_each_chunk(last - first, threads, [&](int, std::size_t start, std::size_t stop) {
+        copy_rows(from.rows(first + start), from.width(), first_row_[stop] - first_row_[start],
+                  picked, values_.get() + first_row_[start] * columns_.size());
     });
 }
 
